The rendered-scene tests check the projected face corners only for a device centred in the photo and held level: yaw 0, 25 and 45 with pitch 10. The sweeps also rely on rolled photos, and a device can be placed off centre, yet nothing here verifies the ground truth in those cases. Please cover roll and offset for the box device. The corners, the subject mask and the listed details should agree with the projection, a roll should turn the face by the requested angle without distorting it, and an offset should move it by the requested share of the photo. Keep the existing checks.

FaceMillimetresProjectOntoTheCorners is the test that ties Scene::project to Scene::faceCorners. Today it loops over a plain double called yaw with the values 0, 25 and 45, fixes pitchDegrees at 10, and leaves every other placement option at its default. SceneOptions defaults rollDegrees, offsetX and offsetY to 0, so the projection is compared with the corners only for a level photo with the device in the middle.

That matters because the scenes serve as ground truth. The header describes plateSweep as turning plates by 0 to 10° in the picture and threeQuarterSweep as using a roll of up to 6°. If the roll reached the corners but not the mask, or the mask but not project(), a detector would be judged against wrong truth and the blame would fall on the detector.

The first need is therefore to let the projection test take a complete placement instead of a single angle. I introduce a small Pose struct holding yaw, pitch, roll and the two offsets, and a wideBox helper that builds the same 400 × 300 photo of a 120 × 80 mm face that the loop builds by hand. The three present cases become poses with zero roll and zero offset, so they render the same options as before.

Two poses join them. One is rolled by 8° without yaw, and the other combines yaw 30, pitch 10, roll 6 and an offset of -0.08 and 0.06. The combined pose is the valuable one, because an error in the order of the rotations or in the translation can hide when only one of them is non-zero. The corner tolerance of 1e-9 applies to these poses too, since the header defines both quantities as pixel positions of the same face points.

The branch on yaw equal to 0 needs care. It currently asserts that the top edge is level, which is correct at pitch 10 but false as soon as the photo is rolled. I keep that assertion with the same tolerance for poses with neither yaw nor roll. For a pose with roll but no yaw, the test requires a height difference of more than one pixel between the two top corners. The comparison of the left and right edges stays in the last branch and now also runs for the combined pose.

The comment in that branch also says more than the test does: it calls the view straight on although the pitch is 10, and it mentions an 80 mm height that the assertion never examines. I reword it to describe only the level edge. I do not add a height assertion, because the height in pixels also depends on the pitch and is a separate question from roll and offset.

Agreement between project() and faceCorners is not enough by itself. If both ignored rollDegrees, they would still match perfectly. A separate test therefore measures the roll from the corners with yaw and pitch at 0, where the face plane is parallel to the image and a roll is a plain rotation. The angle of the top edge must equal the requested roll, converted to radians, within 1e-9.

The header does not say which direction a positive roll takes, so I do not want the test to invent a convention. It compares the absolute angle, and it renders both signs of each roll to require opposite slopes. For a roll of 10 the expected magnitude is about 0.1745 radians. Under the present loop no input produces such a value, because rollDegrees is never set there.

The same test checks that the face keeps its shape. The top and left edges must remain perpendicular, and the ratio of their lengths must equal the scene's aspect, which is 1.5 for this face. I prefer the ratio to an absolute edge length because it does not depend on how the renderer chooses the camera distance.

The mask needs its own evidence, and for that I choose points 4 mm on either side of the long edges: x at ±50 with y at ±36 should be covered at 255, and with y at ±44 should be 0. With a face height of 0.55 of 300 pixels, 4 mm is a little over 8 pixels, so antialiasing cannot reach those points. At a roll of 10, one of the points at y ±44 would land near 57 mm across and 35 mm up or down on a face that had not been rolled, which is inside its outline. A mask that ignored the roll would therefore fail. At a roll of 3 these points are too far out to tell the two cases apart, which is why the larger angle belongs in the list.

The offset gets a test of its own because it has a measurable size. Offsets of 0.1 and -0.08 in a 400 × 300 photo mean 40 pixels right and 24 pixels up. I allow 4 pixels of difference, because the header speaks of the device's centre, and the box has depth behind its face, so the face may shift slightly more than the centre does. The four corners must still share one shift to within 1e-6, because a face parallel to the image does not change size when it moves sideways.

Two coverage checks on the moved scene then pin the mask: 56 mm to the right of the face centre is covered and 64 mm is not. With an unmoved mask, the point at 56 mm would project to around pixel 355, well past a right edge near 324, so the first of these checks would fail. Both points stay inside the 400-pixel width, so a 0 there means background and not a read outside the mask.

The detail truth is the last piece. DetailTruth is documented in face millimetres, so the way the device is held must not alter it. The present loop checks sizes and units for one default view only. I add a check that each detail's centre falls on the subject, then render the same options with yaw 30, roll 6 and a horizontal offset of 0.05. The detail count, kinds and centres must match, and each centre projected through the new pose must again fall on the subject. I compare the centres and not the flat texture, whose resolution could reasonably depend on the view.

I considered rendering entire sweeps instead, since they contain rolled scenes already. That would cost far more time and would mix wall, colour and lighting choices into a question about geometry. A few small renders with explicit poses show directly which option is at fault. The coverageUnder helper combines the projection with the pixel lookup, which the present test spells out for the face centre, and SCOPED_TRACE names the failing pose or roll. The added checks need std::abs, std::atan2, std::size_t and std::numbers::pi, so I include their standard headers directly.

@@ -3,9 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace test_photo {
 namespace {
+
+// How the device is held: angles in degrees, offsets as shares of the photo.
+struct Pose {
+    double yaw = 0;
+    double pitch = 0;
+    double roll = 0;
+    double offsetX = 0;
+    double offsetY = 0;
+};
+
+// A 400 × 300 photo of a box with a 120 × 80 mm face, held in the pose.
+SceneOptions wideBox(const Pose& pose) {
+    SceneOptions options;
+    options.width = 400;
+    options.height = 300;
+    options.faceWidthMm = 120;
+    options.faceHeightMm = 80;
+    options.yawDegrees = pose.yaw;
+    options.pitchDegrees = pose.pitch;
+    options.rollDegrees = pose.roll;
+    options.offsetX = pose.offsetX;
+    options.offsetY = pose.offsetY;
+    return options;
+}
+
+// The truth under a point of the face plane, in face millimetres.
+int coverageUnder(const Scene& s, icon_geometry::Vector2 faceMm) {
+    const icon_geometry::Vector2 p = s.project(faceMm);
+    return s.truth.coverageAt(static_cast<int>(p.x), static_cast<int>(p.y));
+}
 
 TEST(TestScenes, SameSeedSameBytes) {
     SceneOptions options;
@@ -20,15 +53,11 @@
 }
 
 TEST(TestScenes, FaceMillimetresProjectOntoTheCorners) {
-    for (const double yaw : {0.0, 25.0, 45.0}) {
-        SceneOptions options;
-        options.width = 400;
-        options.height = 300;
-        options.faceWidthMm = 120;
-        options.faceHeightMm = 80;
-        options.yawDegrees = yaw;
-        options.pitchDegrees = 10;
-        const Scene s = renderScene(options);
+    const Pose poses[] = {{0, 10, 0, 0, 0}, {25, 10, 0, 0, 0}, {45, 10, 0, 0, 0},
+                          {0, 10, 8, 0, 0}, {30, 10, 6, -0.08, 0.06}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << pose.yaw << ", roll " << pose.roll);
+        const Scene s = renderScene(wideBox(pose));
         const icon_geometry::Vector2 corners[4] = {{-60, -40}, {60, -40}, {60, 40}, {-60, 40}};
         for (int i = 0; i < 4; ++i) {
             const icon_geometry::Vector2 p = s.project(corners[i]);
@@ -37,18 +66,44 @@
         }
         EXPECT_DOUBLE_EQ(s.aspect, 1.5);
         // The face centre is inside the subject, the photo's corner is not.
-        const icon_geometry::Vector2 c = s.project({0, 0});
-        EXPECT_EQ(s.truth.coverageAt(static_cast<int>(c.x), static_cast<int>(c.y)), 255);
+        EXPECT_EQ(coverageUnder(s, {0, 0}), 255);
         EXPECT_EQ(s.truth.coverageAt(0, 0), 0);
-        if (yaw == 0) {
-            // Seen straight on, the top edge is level and the face is 80 mm tall.
+        if (pose.yaw == 0 && pose.roll == 0) {
+            // Neither turned nor rolled, the top edge is level.
             EXPECT_NEAR(s.faceCorners[0].y, s.faceCorners[1].y, 1e-9);
+        } else if (pose.yaw == 0) {
+            // Rolled, it slants.
+            EXPECT_GT(std::abs(s.faceCorners[1].y - s.faceCorners[0].y), 1);
         } else {
             // Turned, the nearer edge looks taller than the farther one.
             const double left = s.faceCorners[3].y - s.faceCorners[0].y;
             const double right = s.faceCorners[2].y - s.faceCorners[1].y;
             EXPECT_NE(left, right);
         }
+    }
+}
+
+TEST(TestScenes, RollTurnsTheFaceAndKeepsItsShape) {
+    for (const double roll : {3.0, 6.0, 10.0}) {
+        SCOPED_TRACE(roll);
+        double slopes[2] = {};
+        for (int way = 0; way < 2; ++way) {
+            const Scene s = renderScene(wideBox({0, 0, way == 0 ? roll : -roll, 0, 0}));
+            const icon_geometry::Vector2 across = s.faceCorners[1] - s.faceCorners[0];
+            const icon_geometry::Vector2 down = s.faceCorners[3] - s.faceCorners[0];
+            slopes[way] = std::atan2(across.y, across.x);
+            EXPECT_NEAR(across.dot(down), 0, 1e-6);
+            EXPECT_NEAR(across.length() / down.length(), s.aspect, 1e-9);
+            // The truth turns along: 4 mm within the long edges and 4 mm beyond them.
+            for (const double x : {-50.0, 50.0}) {
+                for (const double side : {-1.0, 1.0}) {
+                    EXPECT_EQ(coverageUnder(s, {x, side * 36}), 255);
+                    EXPECT_EQ(coverageUnder(s, {x, side * 44}), 0);
+                }
+            }
+        }
+        EXPECT_NEAR(std::abs(slopes[0]), roll * std::numbers::pi / 180, 1e-9);
+        EXPECT_NEAR(slopes[0], -slopes[1], 1e-9);
     }
 }
 
@@ -62,6 +117,18 @@
         EXPECT_LT(std::abs(d.centreMm.x) + d.sizeMm.x / 2, options.faceWidthMm / 2);
         EXPECT_LT(std::abs(d.centreMm.y) + d.sizeMm.y / 2, options.faceHeightMm / 2);
         EXPECT_NEAR(d.centreUnits.y * options.faceHeightMm, d.centreMm.y, 1e-9);
+        EXPECT_EQ(coverageUnder(s, d.centreMm), 255);
+    }
+    // However the device is held, the details keep their places on the face.
+    options.yawDegrees = 30;
+    options.rollDegrees = 6;
+    options.offsetX = 0.05;
+    const Scene held = renderScene(options);
+    ASSERT_EQ(held.details.size(), s.details.size());
+    for (std::size_t i = 0; i < s.details.size(); ++i) {
+        EXPECT_EQ(held.details[i].kind, s.details[i].kind);
+        EXPECT_NEAR(held.details[i].centreMm.distance(s.details[i].centreMm), 0, 1e-9);
+        EXPECT_EQ(coverageUnder(held, held.details[i].centreMm), 255);
     }
     ASSERT_EQ(s.textBoxesUnits.size(), 1u);
     EXPECT_GT(s.textBoxesUnits[0].width, 0.05);
@@ -69,6 +136,20 @@
     const std::uint8_t* centre =
         &s.faceTexture[(static_cast<std::size_t>(s.textureHeight / 2) * s.textureWidth + s.textureWidth / 2 + 1) * 4];
     EXPECT_NEAR(centre[0], 0.94 * 255, 2);
+}
+
+TEST(TestScenes, OffsetMovesTheFaceAcrossThePhoto) {
+    const Scene centred = renderScene(wideBox({0, 0, 0, 0, 0}));
+    const Scene moved = renderScene(wideBox({0, 0, 0, 0.1, -0.08}));
+    // 0.1 of 400 pixels right and 0.08 of 300 up, give or take the box's depth.
+    const icon_geometry::Vector2 shift = moved.faceCorners[0] - centred.faceCorners[0];
+    EXPECT_NEAR(shift.x, 40, 4);
+    EXPECT_NEAR(shift.y, -24, 4);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_NEAR(moved.faceCorners[i].distance(centred.faceCorners[i] + shift), 0, 1e-6);
+    }
+    EXPECT_EQ(coverageUnder(moved, {56, 0}), 255);
+    EXPECT_EQ(coverageUnder(moved, {64, 0}), 0);
 }
 
 TEST(TestScenes, TransparentBackgroundIsTransparent) {
